When records are skipped, whatever a kernel leaves to the exact reader is walked one byte at a time, with the place inside the record tested again for each byte. Text with stray quotes in long fields, such as `size 5" pipe fitting`, pays that price even where a stretch of bytes cannot end anything. The walk should pass faster over the inside of long fields, quoted and unquoted, with any kernel and on any machine. Record counts, field counts, the position afterwards and errors must stay exactly as they are, including for zero bytes and doubled quotes.

The exact walk in `vel_csv_parser_skip_bytes` decides everything for a single byte. Each turn of its loop checks `stop`, compares `skip->pos` with `goal`, tests whether the byte is a quote, and then goes through the chain of comparisons on `skip->place`. That is right for a byte that changes the state, but most bytes inside a field change nothing except the position.

The kernels take regular groups of 256 bytes and hand back any group with a quote in an unexpected place or with a zero byte. Remainders shorter than a group also come to this walk. A column of free text in which inches are written as `5"` can therefore send group after group here, and those are often the files with long fields.

Two places inside a record allow a run. Inside quotes only a quote or a zero has a meaning, as `vel_csv_parser_skip_quoted` shows: it moves past any other byte and leaves `place` alone. In an unquoted field that has already begun, only a zero, a line feed, a carriage return and the separator can end it. A quote there is ordinary text, because the present condition opens quotes only when `place` is not `VEL_CSV_PARSER_PLACE_UNQUOTED`.

So I add one run for each of these two places. Each loads eight bytes into a `guint64`, asks whether any of them matters, and moves on by eight if not. When a word does hold such a byte, or fewer than eight bytes remain before `goal`, a short loop goes on to the exact byte. The old per-byte decision is then made only for a byte that does something.

The test for a byte in a word is the usual one: XOR with the wanted byte repeated eight times, then look for a zero byte by subtraction. A borrow can mark a neighbour of a real match as well, but it cannot arise without a real match. Since I only ask whether the word contains a match and never where, the answer is exact. It is also independent of byte order, so I need no bit-scan builtin and no case for big-endian machines.

I considered the C library instead. `memchr` looks for a single byte, so inside quotes it would need a second search for zeros, and an unquoted field would need four searches. `strcspn` takes a set, but it knows no `goal` and would read on beyond it, which is wasteful when `vel_csv_parser_skip_records_before` asks only for records up to an offset in the block. Vector code for this walk would need a version for each instruction set, next to the kernels that already exist. Plain 64-bit arithmetic serves them all, the portable one included.

The separator is known only at run time, so its repeated form goes into `vel_csv_parser_skipping` and is set once in `vel_csv_parser_skip_begin`, right after `s.skip.separator`. The other repeated bytes are constants that the compiler can fold. The short loop of the unquoted run uses `vel_csv_parser_skip_is_special`, which reads the parser's table of exactly these four bytes. That helper stands further down today, so I move it above its new user rather than write the same condition twice.

Take the text `size 5" pipe fitting,3` with a line feed behind it, 23 bytes in all and too short for a group. The first byte puts the walk into `VEL_CSV_PARSER_PLACE_UNQUOTED`. Today the 19 bytes from offset 1 to 19 each take a full turn of the loop, the stray quote at offset 6 among them. With the run, the words at offsets 1 and 9 are passed whole and the position is 17. Only six bytes are left then, so the short loop steps over three of them and stops at the comma at offset 20. The comma goes to `vel_csv_parser_skip_plain` as before, and the record still has two fields.

Now take `"one, two, three and ""four""",5`. The opening quote sets `VEL_CSV_PARSER_PLACE_QUOTED`, and the 20 bytes that follow it contain two commas that are only text. Today each of the 20 is looked at in a turn of its own. The quoted run passes the words at offsets 1 and 9, finds a quote in the word at 17, and reaches that quote at offset 21 after four single steps. From there the quote sets `VEL_CSV_PARSER_PLACE_QUOTE` and the next one opens the quotes again, so doubled quotes need no new rule.

After the quoted run the byte at the position is either at `goal` or one that matters, so `vel_csv_parser_skip_quoted` needs to handle only a quote or a zero. Its inner comparison can go: a byte that is not zero must be a quote. The decision about a zero stays where it is, including the comparison of `skip->pos` with `skip->block`. The run stops in front of a zero and never steps over it, so that comparison sees the same position as today.

The bound deserves care. `goal` is not necessarily the end of the buffer, and it need not be a multiple of eight away. A word is loaded only if at least eight bytes lie in front of `goal`, and the short loop checks `pos < goal` before it reads. If a run ends at `goal`, neither `vel_csv_parser_skip_quoted` nor `vel_csv_parser_skip_plain` may be called, because there may be no byte to look at. The place then remains quoted or unquoted, and `stop` remains `VEL_CSV_PARSER_STOP_GOAL`, which is also where single steps end. Loading through `std::memcpy` makes the alignment of the position irrelevant.

Not every input gains. A field of a few bytes fails the first word test and then falls to the short loop, so it pays for one extra load and a little arithmetic. I accept that, because the regular files with short fields are mostly the kernels' work. I also keep the walk limited to the `goal` it is given. Letting a run go further would take away groups that a kernel may handle better.

Nothing changes for callers: the functions keep their signatures, counts and errors. The comment at the top of the source and the one above `vel_csv_parser_skip_bytes` both speak of walking byte by byte, which will no longer be the whole truth, so I reword them. The name `vel_csv_parser_skip_bytes` still fits.

A test should compare skipping with `vel_csv_parser_read_record` called without fields, on records, largest field count, position and error. Useful inputs are quoted and unquoted fields of every length from 0 to about 20 bytes, so that the byte that ends them falls at each offset of a word. The fillers should include bytes of 0x80 and above, and neighbours of the special bytes such as 0x01, 0x0B and 0x21. Zeros inside and outside quotes, and quotes in the middle of unquoted fields, belong there too. `vel_csv_parser_skip_records_before` should be tried with offsets that cut a field at each position of a word.

@@ -1,6 +1,7 @@
 // Skipping records without looking at their fields, exactly as the record reader reads them. A
-// kernel takes whole groups of a block (see vel_csv_parser_skip.h); this walks byte by byte through
-// what a kernel leaves, brings the blocks in, and knows every oddity of the dialect.
+// kernel takes whole groups of a block (see vel_csv_parser_skip.h); this walks through what a
+// kernel leaves, eight bytes at a time inside long fields and else byte by byte, brings the blocks
+// in, and knows every oddity of the dialect.
 #include "vel_csv_parser_skip.h"
 #include "vel_csv_parser_internal.h"
 #include "vel_simd.h"
@@ -16,6 +17,7 @@
     vel_csv_parser_skip skip;
     const guint8 *floor; // What lies in front of it in the block is no part of these records.
     gsize quotes;        // Quotes right in front of the block that are part of them.
+    guint64 separators;  // The separator in all eight bytes of a word.
     GError **error;
 };
 
@@ -62,14 +64,77 @@
     return vel_csv_parser_has_room(static_cast<gint32>(s->skip.fields), s->error);
 }
 
-// A byte inside quotes. A zero hides all quotes behind it to the end of the block; as a block's
-// first byte it ends the data.
+// Whether a byte ends a field that has no quotes.
+static bool vel_csv_parser_skip_is_special(const vel_csv_parser_skipping *s, guint8 byte)
+{
+    return s->parser->special[byte] != 0;
+}
+
+// A word whose eight bytes are all the same.
+static constexpr guint64 vel_csv_parser_skip_repeat(guint8 byte)
+{
+    return guint64{0x0101010101010101} * byte;
+}
+
+// Whether a word has the byte that `repeated` consists of. A borrow can mark a further byte, but
+// only next to one that is really there.
+static constexpr bool vel_csv_parser_skip_has(guint64 word, guint64 repeated)
+{
+    const guint64 rest = word ^ repeated;
+    return ((rest - vel_csv_parser_skip_repeat(0x01)) & ~rest & vel_csv_parser_skip_repeat(0x80)) !=
+           0;
+}
+
+// Eight bytes in the machine's order, which does not matter for what is asked of them.
+static guint64 vel_csv_parser_skip_load(const guint8 *pos)
+{
+    guint64 word = 0;
+    std::memcpy(&word, pos, sizeof(word));
+    return word;
+}
+
+// Goes on inside quotes to the next quote or zero, at most to `goal`.
+static void vel_csv_parser_skip_run_quoted(vel_csv_parser_skip *skip, const guint8 *goal)
+{
+    const guint8 *pos = skip->pos;
+    while (static_cast<gsize>(goal - pos) >= sizeof(guint64)) {
+        const guint64 word = vel_csv_parser_skip_load(pos);
+        if (vel_csv_parser_skip_has(word, 0) ||
+            vel_csv_parser_skip_has(word, vel_csv_parser_skip_repeat(VEL_CSV_PARSER_QUOTE)))
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < goal && *pos != 0 && *pos != VEL_CSV_PARSER_QUOTE)
+        pos++;
+    skip->pos = pos;
+}
+
+// Goes on in a field without quotes to the byte that ends it, at most to `goal`. Quotes in it are
+// bytes like others.
+static void vel_csv_parser_skip_run_unquoted(vel_csv_parser_skipping *s, const guint8 *goal)
+{
+    const guint8 *pos = s->skip.pos;
+    while (static_cast<gsize>(goal - pos) >= sizeof(guint64)) {
+        const guint64 word = vel_csv_parser_skip_load(pos);
+        if (vel_csv_parser_skip_has(word, 0) || vel_csv_parser_skip_has(word, s->separators) ||
+            vel_csv_parser_skip_has(word, vel_csv_parser_skip_repeat('\n')) ||
+            vel_csv_parser_skip_has(word, vel_csv_parser_skip_repeat('\r')))
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < goal && !vel_csv_parser_skip_is_special(s, *pos))
+        pos++;
+    s->skip.pos = pos;
+}
+
+// A quote or a zero inside quotes. A zero hides all quotes behind it to the end of the block; as a
+// block's first byte it ends the data.
 static bool vel_csv_parser_skip_quoted(vel_csv_parser_skipping *s)
 {
     vel_csv_parser_skip *const skip = &s->skip;
     if (*skip->pos != 0) {
-        if (*skip->pos++ == VEL_CSV_PARSER_QUOTE)
-            skip->place = VEL_CSV_PARSER_PLACE_QUOTE;
+        skip->pos++;
+        skip->place = VEL_CSV_PARSER_PLACE_QUOTE;
         return true;
     }
     if (skip->pos > skip->block) {
@@ -112,21 +177,26 @@
     return VEL_CSV_PARSER_STOP_GOAL;
 }
 
-// Walks byte by byte until it is at `goal` in the block or past it.
+// Walks until it is at `goal` in the block or past it: in runs through the inside of fields, byte
+// by byte through the rest.
 static vel_csv_parser_stop vel_csv_parser_skip_bytes(vel_csv_parser_skipping *s, const guint8 *goal)
 {
     vel_csv_parser_skip *const skip = &s->skip;
     vel_csv_parser_stop stop = VEL_CSV_PARSER_STOP_GOAL;
     while (stop == VEL_CSV_PARSER_STOP_GOAL && skip->pos < goal) {
-        const bool quote = *skip->pos == VEL_CSV_PARSER_QUOTE;
         if (skip->place == VEL_CSV_PARSER_PLACE_QUOTED) {
-            if (!vel_csv_parser_skip_quoted(s))
+            vel_csv_parser_skip_run_quoted(skip, goal);
+            if (skip->pos < goal && !vel_csv_parser_skip_quoted(s))
                 stop = VEL_CSV_PARSER_STOP_DONE;
+        } else if (skip->place == VEL_CSV_PARSER_PLACE_UNQUOTED) {
+            vel_csv_parser_skip_run_unquoted(s, goal);
+            if (skip->pos < goal)
+                stop = vel_csv_parser_skip_plain(s);
         } else if (skip->place == VEL_CSV_PARSER_PLACE_RETURN) {
             skip->place = VEL_CSV_PARSER_PLACE_START;
             if (*skip->pos == '\n')
                 skip->pos++;
-        } else if (quote && skip->place != VEL_CSV_PARSER_PLACE_UNQUOTED) {
+        } else if (*skip->pos == VEL_CSV_PARSER_QUOTE) {
             skip->place = VEL_CSV_PARSER_PLACE_QUOTED;
             skip->pos++;
         } else {
@@ -220,12 +290,6 @@
                                                          : VEL_CSV_PARSER_PLACE_OVER;
         return true;
     }
-}
-
-// Whether a byte ends a field that has no quotes.
-static bool vel_csv_parser_skip_is_special(const vel_csv_parser_skipping *s, guint8 byte)
-{
-    return s->parser->special[byte] != 0;
 }
 
 // Goes on at the first byte of a block with what the one before it left open. False when there is
@@ -297,6 +361,7 @@
     vel_csv_parser_skip_enter_block(&s);
     s.floor = s.skip.pos;
     s.skip.separator = static_cast<guint8>(parser->separator);
+    s.separators = vel_csv_parser_skip_repeat(s.skip.separator);
     s.skip.wanted = n;
     s.skip.compresses = vel_simd_compresses();
     s.skip.fields_limit =
